The frame pool is drawn once, when the virtual memory manager starts under a trace. If that trace is closed and another is opened while the manager is still running, the new trace gets no track names and no record of which pages were already resident or stayed. Paging that happened between the two traces is unknown to the hooks, so later events can land on the wrong frame's track. A new trace should show the pool as it stands at its first paging event, with the frame numbers from start-up, and follow it correctly from there.

The picture of the pool rests on two pieces of state: PoolDrawn, and the table PlaceOfPage that PlaceOf reads. TraceFramesStart clears the table, names a track for each place and begins one stay per frame. After that, Draws answers true whenever PoolDrawn is set and host::TraceWriting is set. Nothing in that test asks whether the trace now being written is the one in which the tracks were named.

That matters because a trace can end while the manager keeps running. TraceClose is a public call that ends every open slice, and TraceOpen can then start another file. PoolDrawn is still true at that point, so Draws says yes for a file that holds neither a track name nor an open stay. The stays that the hooks then try to end are not there, and the new ones begin on tracks without names.

The positions are the worse part. The page-in and exchange hooks are called only while a trace is being written, so page-ins and exchanges between the two traces never reach PlaceOfPage. The table then describes the pool as it was when the first trace closed, and the second trace is drawn from it.

Take three places: 0 and 1 conventional, 2 a half of an EMS page, holding pages 0, 1 and 2. The first trace is closed. Without a trace, page 2 is stayed, trades memory with page 1, and is released again, so page 2 is now in place 1 and page 1 in place 2. A second trace is opened and page 1 is stayed, which moves it back to place 1. Under the present lines TraceExchange computes Expanded as PlaceOf(1), which is 1, and Conventional as PlaceOf(2), which is 2. The instant names the two frames the wrong way round, and page 1 is then drawn arriving in place 2, which is the expanded one.

A page that was first read in during the gap fails differently. If page 5 came in while no trace was being written, its entry is still kNowhere, so a hook that looks it up gets -1. In TraceExchange that means the early return, and the move is not drawn at all.

The simplest cure would be to clear PoolDrawn as soon as a hook notices the change of trace. That avoids the wrong picture but leaves the second trace without any pool, although the descriptors still hold everything needed to draw it. Keeping PlaceOfPage current while no trace is written is no better, because it would need the callers to run the hooks then, and being skipped is exactly what keeps them cheap. So I redraw the pool from the frame list the first time a hook needs it in a new trace.

To notice the new trace I use the slices themselves. Once the pool is drawn, a page always lies in place 0, so the slice under StayKey(0) is open for as long as the trace that drew it lives. DrawnHere tests that together with PoolDrawn and TraceWriting. Draws calls it, and calls DrawPool when the slice is missing. This relies on the trace module leaving no slice open after a trace stops. TraceClose promises that, but the path where a write fails should still be checked.

Redrawing needs a stable numbering. The list order alone will not do, because an exchange trades memory between two descriptors while each keeps its position in the list. Numbering by the list again would give frame 1 a different meaning in the second file. I therefore record each place's memory in TraceFramesStart: the EMS page and offset for an expanded half, the far pointer for a conventional block. PlaceOfMemory finds a frame's place from that record. The search is linear and runs once per frame per drawing, so with at most 512 places its cost is negligible on such a rare path.

DrawPool then serves both start-up and a later trace. At start-up it emits the same events in the same order as now: the pager's track, the frames' tracks in list order, then all first stays at one moment. The new part is a last pass that calls BeginStayed for every frame that is both stayed and conventional. Nothing is stayed yet when InitVirtual calls TraceFramesStart, so that pass emits nothing there. In a later trace it shows stays that began before the file did, such as that of page 0, which is pinned for the allocator's table.

TraceExchange needs care because it runs after F and G have traded their memory. If the pool is drawn inside that call, the picture already shows the result, and reading F's place as the expanded one would be backwards. So I ask DrawnHere before Draws and swap the roles of the two places when the drawing is new. The instant then names the right frames, and the function returns without arrows, since this file holds no earlier stay for them to start from. Deref under amStay calls TraceStay first, so the pool is normally drawn before the exchange, but MakeConventional can also be reached directly.

In the example, drawing at TraceStay puts page 1 in place 2 and page 2 in place 1. The exchange then computes Expanded as 2 and Conventional as 1 and draws page 1 arriving in place 1. If the drawing happens only inside the exchange, page 1 is already found in place 1 and page 2 in place 2, and the swapped roles give the same two numbers in the instant.

TraceFramesEnd should not trigger a drawing. Naming all the tracks merely to end their stays at once would fill the file with slices that say nothing, so it asks DrawnHere and ends only what this trace began. TraceGrowth goes the other way: its instant lies on the pager's track, whose name comes from DrawPool, so it calls Draws first in case a growth is the first event of the new trace.

Two failure cases remain inside Draws. If the trace stops while the pool is being drawn, TraceWriting goes false, and PoolDrawn is left set so that a later trace can try again. If the trace is still running but no frame has place 0's memory, PoolDrawn is cleared, because otherwise each hook would emit the whole set of tracks again. I don't expect the second case, since an exchange only trades memory. A first trace opened after start-up is also unaffected: PoolDrawn is false there, and Draws returns at its first test as it does now.

A test should run the manager under one trace, close it, stay and release an expanded page with no trace open, then open a second trace and stay the page that was moved out. The second file should hold every frame's track name with its start-up number, an open "stayed" slice for page 0, and an exchange whose "expanded frame" and "conventional frame" match the kinds named on those tracks. A second case should open a trace and shut the manager down without any paging, and find no frame tracks. The output of a single trace that covers the whole run should be compared before and after, since it must not change.

@@ -9,6 +9,11 @@
 // trace's end closes the inner slice before the outer. The moments taken in
 // one hook rise strictly, so a stay that ends and the next that begins in a
 // place never overlap.
+//
+// A trace may end and another begin while the pool lives. The hooks do not
+// run between the two, so the first that runs in the new trace draws the pool
+// anew from the descriptors; each place keeps the number it had at start-up,
+// by which it is found again from its memory.
 #include "vmem/TraceHooks.h"
 
 #include "vmem/Internal.h"
@@ -31,9 +36,22 @@
   return IsConventional(F) ? "conventional" : "expanded";
 }
 
-// PoolDrawn: the places' tracks are named and their stays open.
-bool Draws() {
-  return PoolDrawn && host::TraceWriting;
+// What tells a place from the others, whichever descriptor has it now.
+struct PlaceMemory {
+  int16_t EmsPage;     // NoEmsPage: a conventional place
+  uint16_t EmsOffset;  // the half of the EMS page, in an expanded place
+  pc::FarBytes Memory; // the block, in a conventional place
+};
+PlaceMemory MemoryOfPlace[SlotCount]; // of the first Places places
+
+// The place whose memory F has now; kNowhere when it is no place's.
+int PlaceOfMemory(const PageFrame& F) {
+  for (int K = 0; K < Places; ++K) {
+    const PlaceMemory& M = MemoryOfPlace[K];
+    if (M.EmsPage != F.EmsPage) continue;
+    if (IsConventional(F) ? M.Memory == F.Memory : M.EmsOffset == F.EmsOffset) return K;
+  }
+  return kNowhere;
 }
 
 int PlaceOf(int16_t Page) {
@@ -78,6 +96,65 @@
   host::TraceInstant(TidOf(Place), "stay", kStay, {{"page", Page}});
 }
 
+// Names the track of Place, whose memory F has.
+void NamePlace(int Place, const PageFrame& F) {
+  char Name[48];
+  const int Half = F.EmsOffset == 0 ? 0 : 1;
+  if (IsConventional(F))
+    std::snprintf(Name, sizeof Name, "frame %d: conventional", Place);
+  else
+    std::snprintf(Name, sizeof Name, "frame %d: EMS page %d, half %d", Place, F.EmsPage, Half);
+  host::TraceTrack(TidOf(Place), Name, Place + 1,
+                   {{"frame", Place},
+                    {"kind", 0, KindOf(F)},
+                    {"ems page", F.EmsPage},
+                    {"half", IsConventional(F) ? -1 : Half},
+                    {"first page", F.PageNo},
+                    {"first dirty", F.Dirty ? 1 : 0}});
+}
+
+// Draws the pool as it stands: names the tracks and begins the stay of every
+// resident page, and the inner stay of those that are stayed already.
+void DrawPool() {
+  for (int16_t& P : PlaceOfPage)
+    P = kNowhere;
+  host::TraceTrack(kPagerTid, "pager", 0);
+  for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil(); F = F->Next) {
+    const int Place = PlaceOfMemory(*F);
+    if (Place == kNowhere) continue;
+    NamePlace(Place, *F);
+    PlaceOfPage[uint16_t(F->PageNo) % SlotCount] = int16_t(Place);
+  }
+  const uint64_t At = host::TraceNow();
+  for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil(); F = F->Next) {
+    const int Place = PlaceOf(F->PageNo);
+    if (Place != kNowhere) Arrive(Place, F->PageNo, At);
+  }
+  for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil(); F = F->Next) {
+    // A stayed page still in expanded memory is about to be exchanged.
+    if (!IsStayed(*F) || !IsConventional(*F)) continue;
+    const int Place = PlaceOf(F->PageNo);
+    if (Place != kNowhere) BeginStayed(Place, F->PageNo);
+  }
+}
+
+// The trace now written has drawn the pool. A page always lies in place 0, so
+// its stay is open there until the trace that drew it ends.
+bool DrawnHere() {
+  return PoolDrawn && host::TraceWriting && host::TraceSliceOpen(StayKey(0));
+}
+
+// The places' tracks are named and their stays open; a trace begun after the
+// one that drew the pool had ended gets its own drawing here.
+bool Draws() {
+  if (!PoolDrawn || !host::TraceWriting) return false;
+  if (DrawnHere()) return true;
+  DrawPool();
+  // Without place 0 every hook would draw the pool again: give it up.
+  if (host::TraceWriting) PoolDrawn = DrawnHere();
+  return DrawnHere();
+}
+
 void SampleFrames() {
   if (!host::TraceFileOpen()) return;
   int64_t Conv = 0, Ems = 0, DirtyConv = 0, DirtyEms = 0, Stayed = 0;
@@ -101,35 +178,17 @@
 void TraceFramesStart() {
   PoolDrawn = false;
   if (!host::TraceWriting) return;
-  for (int16_t& P : PlaceOfPage)
-    P = kNowhere;
-  host::TraceTrack(kPagerTid, "pager", 0);
   int K = 0;
-  for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil() && K < SlotCount; F = F->Next, ++K) {
-    char Name[48];
-    const int Half = F->EmsOffset == 0 ? 0 : 1;
-    if (IsConventional(*F))
-      std::snprintf(Name, sizeof Name, "frame %d: conventional", K);
-    else
-      std::snprintf(Name, sizeof Name, "frame %d: EMS page %d, half %d", K, F->EmsPage, Half);
-    host::TraceTrack(TidOf(K), Name, K + 1,
-                     {{"frame", K},
-                      {"kind", 0, KindOf(*F)},
-                      {"ems page", F->EmsPage},
-                      {"half", IsConventional(*F) ? -1 : Half},
-                      {"first page", F->PageNo},
-                      {"first dirty", F->Dirty ? 1 : 0}});
-  }
+  for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil() && K < SlotCount; F = F->Next, ++K)
+    MemoryOfPlace[K] = PlaceMemory{F->EmsPage, F->EmsOffset, F->Memory};
   Places = uint16_t(K);
-  const uint64_t At = host::TraceNow();
-  K = 0;
-  for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil() && K < Places; F = F->Next, ++K)
-    Arrive(K, F->PageNo, At);
+  DrawPool();
   PoolDrawn = true;
 }
 
 void TraceFramesEnd() {
-  if (Draws()) {
+  // A trace that has not drawn the pool has no stay to end.
+  if (DrawnHere()) {
     for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil(); F = F->Next) {
       const int Place = PlaceOf(F->PageNo);
       if (Place != kNowhere) Leave(Place, *F, false, "shut-down");
@@ -157,9 +216,15 @@
 }
 
 void TraceExchange(const PageFrame& F, const PageFrame& G) {
-  // F has just taken G's conventional place, G the half-page F has left.
-  const int Expanded = Draws() ? PlaceOf(F.PageNo) : kNowhere;
-  const int Conventional = Draws() ? PlaceOf(G.PageNo) : kNowhere;
+  // F has just taken G's conventional place, G the half-page F has left. The
+  // picture still has them where they were, unless it is drawn only now, for
+  // a new trace: then it has them where they went.
+  const bool Before = DrawnHere();
+  const bool Drawn = Draws();
+  const int PlaceF = Drawn ? PlaceOf(F.PageNo) : kNowhere;
+  const int PlaceG = Drawn ? PlaceOf(G.PageNo) : kNowhere;
+  const int Expanded = Before ? PlaceF : PlaceG;
+  const int Conventional = Before ? PlaceG : PlaceF;
   host::TraceInstant(kPagerTid, "exchange", "ems",
                      {{"stayed page", F.PageNo},
                       {"to expanded", G.PageNo},
@@ -169,7 +234,8 @@
                       {"to expanded dirty", G.Dirty ? 1 : 0},
                       {"expanded frame", Expanded},
                       {"conventional frame", Conventional}});
-  if (Expanded == kNowhere || Conventional == kNowhere) return;
+  // A picture drawn after the exchange has no stays for it to end.
+  if (!Before || Expanded == kNowhere || Conventional == kNowhere) return;
   const uint64_t Up = host::TraceFlowOut(StayKey(Expanded));
   const uint64_t Down = host::TraceFlowOut(StayKey(Conventional));
   Leave(Expanded, F, false, "exchange");
@@ -183,6 +249,7 @@
 }
 
 void TraceGrowth(int16_t H) {
+  Draws(); // in a new trace, names the pager's track before its instant
   host::TraceInstant(kPagerTid, "growth", "paging", {{"page", H}, {"high page", HighPage}});
 }
 
